When a BMP file does not load, sample_comm_region_set_bit_map still hands the bitmap to the region, although there is no picture to show. If memory runs out while a 2-bit or 4-bit picture is being converted, region_mst_load_bmp returns -1 but leaves the bitmap filled with unconverted 16-bit pixels labelled as the packed format. A failed load should leave the caller's bitmap as it was, with no pixel data for the caller to free, and the region should not be touched. The call should still return -1. Successful loads should behave as they do today.

I start with what a failed load does in sample_comm_region_set_bit_map. The function zeroes a rgn_bitmap, calls region_mst_load_bmp and stores the result in loaded. If loaded is not 0, it only prints a message and then carries on to sample_region_set_bit_map with the same bitmap. The failure matters again only in the final return expression, which turns it into -1 after the region has already been asked to take the bitmap.

The comment above that return admits the problem: a bitmap that did not load is not the file's picture, "even when the region took it". So the return value is right, but the side effect is not. If the platform accepts such a bitmap, the region's contents have been replaced or disturbed by something that is not a picture. If the platform refuses it, the log gains a second failure that only follows from the first.

The other half of the problem is in region_mst_load_bmp. Once create_surface_by_buffer_bounded succeeds, the function writes pixel_format, width, height and data into the caller's bitmap, and only then converts the 2-bit and 4-bit formats. The conversion needs a second malloc. If that malloc fails, the function returns -1, but the bitmap is already filled in, and its data points at the 16-bit intermediate picture.

A concrete case is an 8 by 4 BMP loaded as SAMPLE_REGION_PIXEL_FORMAT_4BPP. The room for the loaded picture is 4 * 8 * 2 = 64 bytes. The packed form has 8 / 2 = 4 bytes a row, so 16 bytes in all. If the malloc of those 16 bytes fails today, the bitmap says 4-bit, 8 by 4, while data holds 64 bytes of 16-bit pixels. A reader that trusts the format takes the first 16 bytes as the whole picture, and those bytes are really just the top row of 16-bit pixels. sample_comm_region_set_bit_map passes exactly this bitmap on. With the new code the same failure leaves the zeroed bitmap zeroed, the function returns -1, and the region is not called.

A second case is a file that create_surface_by_buffer_bounded refuses. Today region_mst_load_bmp frees its pixels and returns -1 before it writes to the bitmap, so the region is offered a bitmap with format 0, width 0, height 0 and null data. Probably the platform rejects that, but nothing in this function relies on it doing so. With the new code sample_comm_region_set_bit_map prints the load message and returns -1 at once.

Returning early in sample_comm_region_set_bit_map would be enough to protect the region, but it is not enough alone. With the present loader, that early return would skip free(bitmap.data), and in the conversion failure that pointer is a live allocation, so the 64 bytes of my example would leak. Any other caller of region_mst_load_bmp has the same difficulty: after -1, data sometimes needs freeing and sometimes was never set. The two functions therefore have to change together, and the loader needs one simple rule for failure.

The rule I choose is that the bitmap is written only once nothing can fail any more. Conversion moves ahead of the four assignments and takes its dimensions from surface instead of from the bitmap. Those are the values the bitmap receives anyway, so row_bytes and packed_size come out the same. After a successful conversion, the packed buffer replaces the 16-bit one, and the bitmap then gets whichever buffer is final.

I could keep raw pointers and add one more free on the conversion's failure path. That works, but every exit between the first malloc and the hand-over then has to remember its own free, and missing one would leak the pixels. A std::unique_ptr with a deleter that calls free covers all of those exits. The memory must still come from malloc, because the caller releases bitmap.data with free, so the standard array form with delete[] would be wrong here. On success, release() gives the pointer up to the bitmap, and ownership then lies with the caller as before.

The colour key stays where it belongs, after the bitmap is filled, because region_mst_apply_colour_key works on a rgn_bitmap. It still runs only for formats that are not packed. It returns void, so it cannot turn a filled bitmap into a failed load.

Once a failed load returns early, the tail of sample_comm_region_set_bit_map becomes simple. By the time it reaches the return, the load has succeeded, so the nested conditional and its comment no longer describe anything, and returning ret is enough. A region that refuses a good bitmap still produces its own message, still has the pixels freed, and still gives back the nonzero result.

Callers see little else. The existing tests already expect -1 for a missing file and for files the loader refuses, and those results stand. The visible differences are that the region receives no call after a failed load, that any messages from that call disappear, and that the bitmap is untouched after a conversion failure. I keep the wording of the load message and the allocation message as they are, because this work is not about log text.

A test should fill a region with a valid picture, call sample_comm_region_set_bit_map with a file that does not load, and check that the result is -1 and the region's canvas still holds the earlier picture. Another should pass a rgn_bitmap with recognisable field values to region_mst_load_bmp with a refused file and check that every field survives. The conversion failure needs a malloc that fails on its second call, so it is harder to pin down; if the test program can arrange that, the same field check applies. The successful 2-bit and 4-bit loads should keep their byte-for-byte checks, since the order of the steps around the conversion changes.

@@ -1,6 +1,8 @@
 // BMP files into region bitmaps and canvases, with the 2-bit and 4-bit
 // indexed conversions and the colour key.
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include <safe_mem_lib.h>
 
@@ -68,6 +70,16 @@
     }
 }
 
+// Pixel memory not yet handed to a bitmap. Whoever holds the bitmap releases
+// its data with free, so the memory has to come from malloc.
+struct pixel_free {
+    void operator()(uint8_t *p) const
+    {
+        free(p);
+    }
+};
+using pixel_buffer = std::unique_ptr<uint8_t, pixel_free>;
+
 } // namespace
 
 void region_mst_clear_key_alpha(rgn_bitmap *bitmap, uint32_t key_colour)
@@ -94,6 +106,8 @@
     }
 }
 
+// The bitmap is written only when the whole load has succeeded: after a
+// failure it is as the caller left it, with no pixel data to free.
 int32_t region_mst_load_bmp(const char *file_name, rgn_bitmap *bitmap, uint32_t colour_key_flag,
                             uint32_t key_colour, uint32_t pixel_format)
 {
@@ -122,7 +136,7 @@
                                                                       : static_cast<int64_t>(h.bi_height));
     const uint64_t bytes_per_pixel = pixel_format == RGN_PIXEL_FORMAT_ARGB8888 ? 4 : 2;
     const uint64_t room = abs_height * static_cast<uint32_t>(h.bi_width) * bytes_per_pixel;
-    auto *pixels = static_cast<uint8_t *>(malloc(room == 0 ? 1 : room));
+    pixel_buffer pixels(static_cast<uint8_t *>(malloc(room == 0 ? 1 : room)));
     if (pixels == nullptr) {
         SAMPLE_PRT("malloc osd memroy err!\n");
         return -1;
@@ -132,29 +146,32 @@
     surface.color_fmt = color_fmt;
     // A refused file leaves the room unwritten: nothing of it may reach a
     // region as a picture.
-    if (create_surface_by_buffer_bounded(file_name, &surface, pixels, room) != 0) {
-        free(pixels);
-        return -1;
-    }
-    bitmap->pixel_format = pixel_format;
-    bitmap->width = surface.width;
-    bitmap->height = surface.height;
-    bitmap->data = pixels;
-
-    if (pixel_format == SAMPLE_REGION_PIXEL_FORMAT_2BPP || pixel_format == SAMPLE_REGION_PIXEL_FORMAT_4BPP) {
-        const bool two_bits = pixel_format == SAMPLE_REGION_PIXEL_FORMAT_2BPP;
-        const uint64_t row_bytes = bitmap->width / (two_bits ? 4u : 2u);
-        const uint64_t packed_size = row_bytes * bitmap->height;
-        auto *packed = static_cast<uint8_t *>(malloc(packed_size == 0 ? 1 : packed_size));
+    if (create_surface_by_buffer_bounded(file_name, &surface, pixels.get(), room) != 0) {
+        return -1;
+    }
+
+    const bool two_bits = pixel_format == SAMPLE_REGION_PIXEL_FORMAT_2BPP;
+    const bool packs = two_bits || pixel_format == SAMPLE_REGION_PIXEL_FORMAT_4BPP;
+    if (packs) {
+        const uint64_t row_bytes = surface.width / (two_bits ? 4u : 2u);
+        const uint64_t packed_size = row_bytes * surface.height;
+        pixel_buffer packed(static_cast<uint8_t *>(malloc(packed_size == 0 ? 1 : packed_size)));
         if (packed == nullptr) {
             SAMPLE_PRT("malloc osd memroy err!\n");
             return -1;
         }
-        pack_levels(reinterpret_cast<const uint16_t *>(pixels), bitmap->width, bitmap->height, two_bits,
-                    packed);
-        free(pixels);
-        bitmap->data = packed;
-    } else {
+        pack_levels(reinterpret_cast<const uint16_t *>(pixels.get()), surface.width, surface.height,
+                    two_bits, packed.get());
+        pixels = std::move(packed);
+    }
+
+    // Nothing fails from here on: the picture is in its final format and
+    // its memory becomes the caller's.
+    bitmap->pixel_format = pixel_format;
+    bitmap->width = surface.width;
+    bitmap->height = surface.height;
+    bitmap->data = pixels.release();
+    if (!packs) {
         region_mst_apply_colour_key(bitmap, colour_key_flag, key_colour);
     }
     return 0;
@@ -224,18 +241,17 @@
     }
     rgn_bitmap bitmap;
     memset_s(&bitmap, sizeof bitmap, 0, sizeof bitmap);
-    const int32_t loaded = region_mst_load_bmp(file_name, &bitmap, 0, 0, pixel_format);
-    if (loaded != 0) {
+    if (region_mst_load_bmp(file_name, &bitmap, 0, 0, pixel_format) != 0) {
+        // There is no picture to give: the region keeps what it has.
         SAMPLE_PRT("region_mst_load_bmp failed!handle\n");
+        return -1;
     }
     int32_t ret = sample_region_set_bit_map(handle, &bitmap);
     if (ret != 0) {
         SAMPLE_PRT("sample_region_set_bit_map failed!handle:%d\n", handle);
     }
     free(bitmap.data);
-    // A bitmap that did not load is not the file's picture, even when the
-    // region took it.
-    return ret != 0 ? ret : (loaded != 0 ? -1 : 0);
+    return ret;
 }
 
 int32_t sample_region_get_up_canvas_info(int32_t handle, rgn_canvas_info *canvas)
